The frame tests check the specular render state in a frame where it is expected to be off, and there the only accepted value is 0. A frame driver that always switched specular off would pass that check. Please cover the setting properly: off when the configuration leaves it out, on when the configuration asks for it, and off again when a reduced configuration asks for it.

The existing check walks the device log and, for the specular calls it finds, expects `log[i].value` to be 0, then uses `specular_set` to make sure there was such a call. That pins down only half of the behaviour. If the driver ignored the configuration and wrote 0 in every frame, both expectations would still hold. The configuration has a `visual_specular` bit for this, so the missing half is a frame with that bit set, where the device should receive a nonzero value.

I want a separate test on the same fixture instead of more frames in the step-order test. That test is about one frame, and changing its configuration halfway would blur what its other expectations refer to. The new test runs a small table of flags and expected states, installs each configuration through `set_3d_visual_configuration`, clears the device log and draws one frame. Going through that function matters for the reduced case, because the masking of flags belongs to installing a configuration, and writing to `visual_configuration` directly would bypass it.

The table has three rows. Flags of 0 expect off, `visual_specular` alone expects on, and `visual_reduced | visual_specular` expects off. The last row follows from `visual_reduced_mask`, which is 0x1c07 and does not contain bit 4, so a reduced configuration loses the specular request. With a driver that always writes 0, the present check passes, while the second row compares `value > 0`, which is false, with an expected true and fails. With a driver that follows the flag but misses the reduction, the third row fails. The order is deliberate too: each row expects the opposite of the row before it, so a state left over from the previous frame cannot satisfy the next row.

Reading the value needs a little care. A later drawing step could probably set the specular state for its own purposes, so I look at the first such call after the log is cleared, which should be the driver's own. The helper returns -1 when there is no such call, and the test asserts that the result is not negative before comparing it. Without that assertion, a frame that never touched the state would count as off. The return type is `int64_t` so that -1 stays distinct from any 32-bit state value. I compare against zero and not against 1, because on or off is what the test is about.

An empty sector rectangle keeps terrain out of these frames, and since the rectangle holds no sector, its visibility callback can be null. The configuration is global, so the test leaves a reduced one installed at its end. The test that follows is about reduced configurations, and it should install its own before drawing. Nothing outside the tests has to change, and the existing zero check stays as it is.

@@ -70,6 +70,16 @@
         if (c.routine == routine && c.a == dx && c.b == dy)
             return true;
     return false;
+}
+
+// The value of the first specular call in the device log, or -1 when there is none. Only the first
+// is read, since a later drawing step may set the state for its own use.
+int64_t first_specular_value()
+{
+    for (auto* c : test_support::calls_of(platform::device_call::set_render_state))
+        if (c->state == platform::render_state_specular_enable)
+            return c->value;
+    return -1;
 }
 
 // The braces zero the fields not set here, and the identity matrix leaves the view unturned, so
@@ -185,6 +195,28 @@
             specular_set = true;
         }
     EXPECT_TRUE(specular_set);
+}
+
+TEST_F(frame_driver, sets_the_specular_state_from_the_configuration)
+{
+    // Each case expects the opposite of the one before it, so a state left over from the last
+    // frame cannot pass. A reduced configuration does not keep the specular bit.
+    struct { uint16_t flags; bool on; } cases[] = {
+        {0, false}, {visual_specular, true}, {visual_reduced | visual_specular, false},
+    };
+    sector_scan_seam none = {1, 0, 1, 0, nullptr};
+    set_sector_scan_seam(&none);
+    viewpoint e = eye_at(0x8000000, 0x8000000, 100000);
+    for (auto c : cases) {
+        visual_configuration_record config = default_visual_config;
+        config.flags = c.flags;
+        set_3d_visual_configuration(&config);
+        platform::clear_device_log();
+        draw_3d_visual(&e);
+        int64_t value = first_specular_value();
+        ASSERT_GE(value, 0) << "no specular call with flags " << c.flags;
+        EXPECT_EQ(value > 0, c.on) << c.flags;
+    }
 }
 
 TEST_F(frame_driver, leaves_out_what_a_reduced_configuration_and_the_flags_leave_out)
